The test for what a text link publishes has three weaknesses. When no synchronization block can be had, the whole test is reported as skipped, although its checks of the built events have already passed. If the publishing call throws, the recorder stays registered with the process's synchronizer after it is destroyed, so a later publication would use a dead object. And no check shows what the synchronizer is asked for when a target is given by number. The event checks should report their own result, the recorder should always be unregistered, and a numbered target, inside or outside the list, should be covered.

The first test does two jobs in one body. It builds events from a link and checks their values, which needs no synchronizer at all. It then goes through `CSynchronizer::GetInstance()` and records what that object is asked to publish. The second half depends on the environment, and the two halves share one result and one scope.

The first consequence is in the reporting. When `IsAvailable()` is false, `GTEST_SKIP()` runs after the event checks have finished. A skip applies to the whole test, so on a machine without a usable block the report says "no synchronization block" for a test whose event checks all passed. A failed expectation before the skip would still count as a failure, so no error is hidden. What is lost is the evidence that the event checks ran and passed, and that is the part which works on any machine.

The second consequence is a lifetime bug. `recorder` is a local object whose address is given to a synchronizer that lives as long as the process, and validators are not owned by it. The comment there deals with leaving the test early through an assertion by placing `ASSERT_EQ` after the removal. It does not deal with an exception from `SynchronizeTextLinkFirstTarget`, which stands between `AddRequestValidator` and `RemoveRequestValidator`.

An exception is a realistic case here, because the stub document index throws `std::logic_error` from every operation that a test does not override. Suppose the link code starts to call `GetBibleCitationsAt` and the test index does not answer it. Under the present lines the exception leaves the body, `recorder` is destroyed, and the removal is never reached. GoogleTest reports the failure and goes on, and the next publication in the same process calls `IsRequestValid` through a dangling pointer. One clear failure could then become a crash in an unrelated test.

I considered a small guard object that registers in its constructor and unregisters in its destructor. It would solve the lifetime problem, but each publishing test would still have to repeat the scope variable and the availability check, and the skip would still sit in the test body. A fixture derived from `LinkSynchronization` handles all of this in one place: `SetUp` prepares the synchronizer, `TearDown` cleans up, and the citations from the base fixture are reused. A try block around the call would be longer and would have to be copied into each new test.

In `SetUp` I set `SG_SYNCHRONIZER_SCOPE` before the first `GetInstance()` of this fixture, still with overwrite 0, so a value already in the environment keeps winning as it does now. I register the recorder before I look at `IsAvailable()`. GoogleTest calls `TearDown` after a skipped `SetUp` as well, so the removal then always has a matching registration and no flag is needed. Adding a validator only gives the synchronizer a pointer to keep and should not depend on the block.

With the same `std::logic_error` as input, the new fixture behaves differently. GoogleTest catches the exception from the body, records the failure and then calls `TearDown`, which removes the recorder while it is still a live member of the fixture. Only afterwards is the fixture destroyed. If GoogleTest is told not to catch exceptions, the process ends at the throw, and no later test is left to be harmed.

The split also makes room for a missing case. The recorder is used only with `SynchronizeTextLinkFirstTarget`, so no check shows what a numbered target asks of the synchronizer. The contract of `SynchronizeTextLink` is that item k synchronizes target k and that an index outside the list publishes nothing. The fixture has two citations, so target 5 should return false and leave `recorder.values` empty, while target 1 should cause exactly one request.

For target 1 I compare only the first recorded number, which must be 1, the same value that the event check already expects from `GetValue6()` for that target. Both calls return false, for different reasons: target 5 has no event, and target 1 is refused by the recorder. The return value alone therefore cannot tell them apart, and the recorded list has to. I ask for target 5 first, so that the empty list is checked before anything else can fill it.

The existing expectations stay as they are. The first target must still give one request with 43, 3, 16, 3 and -1, and the event checks keep their test and their name. The recorder's comment speaks of a single synchronize call in a single test, so it has to be put in the plural, and the opening comment should mention the requests. When there is no block, the two publishing tests are skipped and the event test reports a pass.

@@ -1,5 +1,6 @@
 // Synchronizing a text link: which kinds can be, the event a Bible citation
-// publishes, and target indexes outside the link's list.
+// publishes, what the process's synchronizer is asked for, and target indexes
+// outside the link's list.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +48,8 @@
 class CRecordingValidator : public ureappshare::ISynchronizationRequestValidator {
  public:
   // The values are copied out as plain numbers, so a record does not depend on the event's
-  // lifetime. Returning false refuses the request, which is why the synchronize call in the test
-  // is expected to return false.
+  // lifetime. Returning false refuses the request, which is why the synchronize calls in the tests
+  // are expected to return false even for a target that exists.
   bool IsRequestValid(ureappshare::CSynchronizer&, const ureapputil::CSynchronizationEvent& event) override {
     values.push_back({event.GetValue6(), event.GetChapter(), event.GetVerse(), event.GetLastChapter(),
                       event.GetLastVerse()});
@@ -70,6 +71,26 @@
   sgutil::TMngPointer<CCitationRangeIndex> index{new CCitationRangeIndex};
 };
 
+// The same citations, with a recorder registered at the process's synchronizer: what it is asked
+// to publish. Only these tests are skipped when there is no synchronization block.
+class LinkSynchronizationRequests : public LinkSynchronization {
+ protected:
+  void SetUp() override {
+    // A block of this test program alone. The scope is set with overwrite 0, so a value already in
+    // the environment wins. Otherwise the process id keeps test programs running side by side on
+    // separate blocks.
+    setenv("SG_SYNCHRONIZER_SCOPE", ("ureappframework-tests-" + std::to_string(getpid())).c_str(), 0);
+    ureappshare::CSynchronizer& synchronizer = ureappshare::CSynchronizer::GetInstance();
+    // Registered before the check below, so that TearDown always has a registration to undo.
+    synchronizer.AddRequestValidator(&recorder);
+    if (!synchronizer.IsAvailable()) GTEST_SKIP() << "no synchronization block";
+  }
+  // The synchronizer outlives the recorder and keeps only its address. GoogleTest comes here also
+  // after a skip, a failed assertion or an exception in the test body, such as one from a stub.
+  void TearDown() override { ureappshare::CSynchronizer::GetInstance().RemoveRequestValidator(&recorder); }
+  CRecordingValidator recorder;
+};
+
 TEST_F(LinkSynchronization, ABibleCitationPublishesItsPlaceWithAnOpenEndVerseAsMinusOne) {
   // The link covers 4 to 20, inside the citation range, and its third argument is the kind, here
   // 0.
@@ -84,24 +105,25 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetValue6(), 1);
   EXPECT_TRUE(HasSeveralSynchronizeTargets(link, index, {}));
+}
 
-  // Through the process's synchronizer, over a block of this test program
-  // alone: what it is asked to publish.
-  setenv("SG_SYNCHRONIZER_SCOPE", ("ureappframework-tests-" + std::to_string(getpid())).c_str(), 0);
-  // The scope above is set with overwrite 0, so a value already in the environment wins. Otherwise
-  // the process id keeps test programs running side by side on separate blocks.
-  ureappshare::CSynchronizer& synchronizer = ureappshare::CSynchronizer::GetInstance();
-  if (!synchronizer.IsAvailable()) GTEST_SKIP() << "no synchronization block";
-  CRecordingValidator recorder;
-  // The synchronizer is given the address of a local object, so the recorder has to be removed
-  // again before this scope ends. The assertion that can leave the test early therefore stands
-  // after the removal.
-  synchronizer.AddRequestValidator(&recorder);
+TEST_F(LinkSynchronizationRequests, TheFirstTargetIsAskedForOnce) {
+  const fenk::CTextLink link(4, 20, 0, 0);
   EXPECT_FALSE(SynchronizeTextLinkFirstTarget(link, index, {}, platform::kNoWindow, false));
-  synchronizer.RemoveRequestValidator(&recorder);
   // Two citations lie at the link, yet one request is expected, and it is for the first.
   ASSERT_EQ(recorder.values.size(), 1u);
   EXPECT_EQ(recorder.values[0], (std::vector<int32_t>{43, 3, 16, 3, -1}));
+}
+
+TEST_F(LinkSynchronizationRequests, ANumberedTargetIsAskedForAndOneOutsideTheListIsNot) {
+  const fenk::CTextLink link(4, 20, 0, 0);
+  // Both calls return false, the first for want of an event and the second because the recorder
+  // refuses, so the recorded requests have to tell them apart.
+  EXPECT_FALSE(SynchronizeTextLink(link, 5, index, {}, platform::kNoWindow, false));
+  EXPECT_TRUE(recorder.values.empty()) << "the list has two targets";
+  EXPECT_FALSE(SynchronizeTextLink(link, 1, index, {}, platform::kNoWindow, false));
+  ASSERT_EQ(recorder.values.size(), 1u);
+  EXPECT_EQ(recorder.values[0][0], 1) << "the second citation";
 }
 
 TEST_F(LinkSynchronization, OnlyCitationKindsSynchronizeAndATargetOutsideTheListPublishesNothing) {
